The lines that st_log_info_print writes can run two fields together. The time always ends exactly where the element name starts, so a line reads "1:02:03:04Psu #1". An event type text that fills its whole column, such as "Upgrade cmpl with no Err", runs straight into the attribute.

Every two neighbouring fields on a log line should have at least one blank between them, whatever the entry number, time or event type. Elements should stay under their heading, and the title and heading text should not change. It is fine if the time, or an attribute after a full-width event type, moves by one character.

st_log_info_print keeps a running position c, adds the width that each field printer returns, and then writes blanks while c is below the next column start. That loop is correct as long as the field stops short of the next column. When the field ends exactly on the column start, or beyond it, the loop body never runs and the next field follows with no separator. The comment above the loops promises that a long field pushes the next one along, but nothing there promises a blank.

For the time this happens on every line. The column starts at kColTime = 7, and s_print_time writes "%5u:%02u:%02u:%02u". The largest 32-bit value is 49710 days, so five digits always hold the days and the field is always 14 characters wide. 7 + 14 is 21, which is exactly kColElem. The present comment even says that the field ends where the element column starts, so the missing blank follows directly from the constants.

The event type column has a milder form of the same fault. It runs from 68 to 92, which is 24 characters, and "Upgrade cmpl with no Err" is exactly 24 characters long. After that text c is 92, the loop up to kColAttr writes nothing, and the attribute is glued to "Err".

Take entry 7 at 93784 seconds on the first power supply. Today "0007" brings c to 4, three blanks bring it to 7, and the time takes it to 21. The line begins "0007       1:02:03:04Psu #1". With the new constants, two blanks bring the position to 6, the time ends at 20, and one blank brings it to 21. The line then begins "0007      1:02:03:04 Psu #1", and the element is at the position it had before.

There are two ways to make room around the time. I could leave its column alone and simply demand a blank after it, but then every element would start at 22 while its heading stands at 21. Moving the element column would shift the heading text or squeeze the columns behind it. Starting the time at 6 avoids both, because there is slack in front of it: the entry number is normally four digits.

That slack needs checking at its limit. An entry number from 10000 up takes five characters, and the number is 16 bits wide, so five is the maximum. With the time at 7 that left two blanks; with the time at 6 it leaves one, which is still enough. Entry 12345 at 4294967295 seconds is the tightest case: today it gives "12345  49710:06:28:15" followed directly by the element, and afterwards "12345 49710:06:28:15" followed by a blank and the element.

Narrowing the days to four digits would also free a character, but only for times below 10000 days. Larger time stamps would then push the element out of its column. Keeping five digits and moving the start handles the whole range in the same way, so the format string stays as it is.

Moving the time does nothing for the full-width event type, so the padding itself also needs a guarantee. I put it into one helper, s_pad_to, which writes a blank first and then continues until the column is reached. A field that ends short of its column gets the same blanks as before. A field that ends on or past the column gets exactly one. This also replaces five copies of the same loop, so the rule cannot hold at one boundary and be forgotten at another.

For a successful upgrade entry the type ends at 92 and the blank moves the attribute to 93. The attribute "N/A, N/A, i" is 11 characters long, so it ends at 104 and the padding to 118 absorbs the shift. The data field therefore stays under "Event Data". I prefer that one-character shift to shortening the text, because someone may be searching logs for that exact wording.

The position has to include the blanks as well as the fields, so s_pad_to returns the new position and the caller stores it. Only the last call can drop the result, since nothing after the data field depends on it. The newline still follows the data field even when that field prints nothing.

I also want the layout to defend itself at compile time. The present comment says that the words of the header must start at the column constants, yet the assertions check only the two total lengths. I can check each heading with std::string_view, whose header is already included. "Time" becomes the one deliberate exception, one character to the right of its column, because the field is right-aligned and short day counts begin with blanks anyway.

The other part worth asserting is the width of the fields. The entry number and the time get named widths that must fit with a blank to spare. For the table texts, a small constexpr function finds the longest one, and the element, event and system-operation tables are checked against their columns. An element name is followed by " #" and an index of at most three digits, so I add 5 there. "Upgrade cmpl with no Err" fills its column completely, so it could not pass such a check and relies on the blank from s_pad_to instead.

A test should capture the output and compare whole lines rather than look for substrings. One ordinary entry pins the time ending at 20 and the element at 21. An entry with a five-digit number and the maximum time stamp pins the tightest front of the line. A successful upgrade entry pins one blank before the attribute and the data still at 118. The heading should be compared unchanged alongside them.

Callers pass the decoding flag and the assembled entry exactly as they do now, and no signature changes. The visible difference is limited to the time moving one character left and the attribute moving one right after a full-width event type. Anything that cuts the time out of these lines by fixed offset would have to follow, so that still has to be checked; splitting on blanks probably becomes easier. The comments that mention two blanks after a long entry number, and a time ending on the element column, become false and have to be corrected too.

@@ -2,7 +2,8 @@
  * Decodes log entries and prints them in fixed columns. st_decode_nv_log unpacks a raw entry into
  * a kaSeaLogAssemble; whether that failed goes as print_flag into st_log_info_print, which runs
  * one field printer per column. The field printers return the number of characters they wrote, and
- * that count decides how many blanks follow. Numeric codes become words through small tables with
+ * that count decides how many blanks follow: up to the next column start, but at least one, so two
+ * fields never run together. Numeric codes become words through small tables with
  * a fallback text, so an unknown code still gives a readable line. The output stream and two text
  * buffers are process-wide, so calls that print must not overlap.
  */
@@ -27,15 +28,30 @@
 constexpr char kHeader[] =
     "No.    Time          Element                                        Event Type"
     "              Event Attribute           Event Data\n";
-// sizeof counts the terminating NUL, hence the 1 taken off. The header's words must start at the
-// column constants below: "Event Data" starts at 118, and its 10 characters plus the newline make
-// 129.
+// sizeof counts the terminating NUL, hence the 1 taken off. "Event Data" starts at 118, and its 10
+// characters plus the newline make 129.
 static_assert(sizeof kTitle - 1 == 137);
 static_assert(sizeof kHeader - 1 == 129);
 
 /* Column starts of a line: number, time, element, event type, attribute,
  * data. */
-constexpr unsigned kColTime = 7, kColElem = 21, kColType = 68, kColAttr = 92, kColData = 118;
+constexpr unsigned kColTime = 6, kColElem = 21, kColType = 68, kColAttr = 92, kColData = 118;
+
+// The header's words stand at the column starts. "Time" is the exception, one to the right: its
+// field is right-aligned, and only a day count of five digits fills the first character.
+static_assert(std::string_view(kHeader).find("Time") == kColTime + 1);
+static_assert(std::string_view(kHeader).find("Element") == kColElem);
+static_assert(std::string_view(kHeader).find("Event Type") == kColType);
+static_assert(std::string_view(kHeader).find("Event Attribute") == kColAttr);
+static_assert(std::string_view(kHeader).find("Event Data") == kColData);
+
+/* Widths of the first two fields: an entry number has at most five digits,
+ * a time always has the same width. */
+constexpr unsigned kNumberWidthMax = 5, kTimeWidth = 14;
+
+// Both leave at least one blank, so the element always starts right under its header word.
+static_assert(kNumberWidthMax < kColTime);
+static_assert(kColTime + kTimeWidth < kColElem);
 
 struct CodeText {
     uint32_t code;
@@ -135,6 +151,25 @@
     return fallback;
 }
 
+// Length of the longest text in a table, for the width checks below.
+template <size_t N>
+constexpr size_t s_longest_text(const CodeText (&table)[N])
+{
+    size_t longest = 0;
+    for (const auto &row : table) {
+        const size_t len = std::string_view(row.text).size();
+        if (len > longest)
+            longest = len;
+    }
+    return longest;
+}
+
+// Each text in these tables leaves at least one blank before the next column. An element name is
+// followed by " #" and an index of up to three digits, hence the 5.
+static_assert(s_longest_text(g_log_elem_type_table) + 5 < kColType - kColElem);
+static_assert(s_longest_text(g_event_log_type_table) < kColAttr - kColType);
+static_assert(s_longest_text(g_sys_op_type_table) < kColAttr - kColType);
+
 char s_cooling_name[64];
 char s_pairing_reason[64];
 
@@ -187,7 +222,7 @@
 uint8_t s_print_entry_number(uint16_t n)
 {
     // Pads to four digits: 7 prints as "0007". A number from 10000 up takes five characters, which
-    // still leaves two blanks before the time column.
+    // still leaves one blank before the time column.
     const char *pad = n < 10 ? "000" : n < 100 ? "00" : n < 1000 ? "0" : "";
     const uint8_t c = print_and_count_string(pad);
     return static_cast<uint8_t>(c + s_print_number(n));
@@ -196,8 +231,8 @@
 uint8_t s_print_time(uint32_t seconds)
 {
     // 93784 seconds gives 1 day, 2 hours, 3 minutes and 4 seconds, printed as "    1:02:03:04".
-    // The largest 32-bit value is 49710 days, so the field is always 14 characters wide and ends
-    // exactly where the element column starts.
+    // The largest 32-bit value is 49710 days, so the field is always kTimeWidth characters wide
+    // and ends one character before the element column starts.
     const uint32_t days = seconds / 86400;
     const uint32_t hours = (seconds % 86400) / 3600;
     const uint32_t minutes = (seconds % 3600) / 60;
@@ -259,6 +294,18 @@
     if (!print_flag && log.log_type == KA_SEA_LOG_TYPE_SYS_OP)
         return process_event_data_for_sys_op_log(log.event_type, log.data);
     return print_and_count_string("N/A");
+}
+
+/* Blanks from pos up to the column start, at least one; the new position. */
+unsigned s_pad_to(unsigned pos, unsigned start)
+{
+    // The first blank is written unconditionally: a field that ends on the next start or past it
+    // pushes the next field along and is still separated from it.
+    do {
+        eui_print_char(' ');
+        pos++;
+    } while (pos < start);
+    return pos;
 }
 
 /* A voltage or current: d0 + 256 x d1 hundredths, then the unit. */
@@ -329,27 +376,24 @@
 
 void st_log_info_print(uint8_t print_flag, kaSeaLogAssemble log)
 {
-    /* Blanks fill up to each column start. A field that reaches past the
-     * next start pushes that one along instead of swallowing it, and the
-     * line ends after the data field even if that printed nothing. */
-    unsigned c = 0;
-    // c is the position in the line, summed over fields and blanks. "0007" moves it to 4, and
-    // three blanks then bring it to 7.
-    c += s_print_entry_number(log.entry_num);
-    for (; c < kColTime; c++)
-        eui_print_char(' ');
-    c += s_print_time(log.time_stamp);
-    for (; c < kColElem; c++)
-        eui_print_char(' ');
-    c += s_print_element(print_flag, log);
-    for (; c < kColType; c++)
-        eui_print_char(' ');
-    c += s_print_event_type(print_flag, log);
-    for (; c < kColAttr; c++)
-        eui_print_char(' ');
-    c += s_print_attribute(print_flag, log);
-    for (; c < kColData; c++)
-        eui_print_char(' ');
+    /* Each field starts at its column, or one blank after the field before
+     * it when that one leaves no room. The line ends after the data field
+     * even if that printed nothing. */
+    // pos is the position in the line, summed over fields and blanks. "0007" moves it to 4, and
+    // two blanks then bring it to 6.
+    unsigned pos = s_print_entry_number(log.entry_num);
+    pos = s_pad_to(pos, kColTime);
+    // The time ends at 20, and one blank brings the element to 21.
+    pos += s_print_time(log.time_stamp);
+    pos = s_pad_to(pos, kColElem);
+    pos += s_print_element(print_flag, log);
+    pos = s_pad_to(pos, kColType);
+    // "Upgrade cmpl with no Err" fills all 24 characters up to 92, so its blank moves the
+    // attribute to 93. The attribute is short enough there for the data to start at 118 again.
+    pos += s_print_event_type(print_flag, log);
+    pos = s_pad_to(pos, kColAttr);
+    pos += s_print_attribute(print_flag, log);
+    s_pad_to(pos, kColData);
     // The last column needs no padding, so its width is dropped.
     s_print_data(print_flag, log);
     eui_print_char('\n');
